When the same alert is raised again while its box is still open on a window, a second identical box opens on top of the first, and the user has to dismiss the same text once per repeat. A repeat of an alert that is still showing on that window should bring the open box to the front instead. Alerts with a different style, title or text should still get their own box.

`alert` allocates a new `QMessageBox` on every call, fills it, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns while the box is still showing. Nothing in that sequence checks what is already on screen. Because the caller is not held up, it can raise the same message again before the user has dismissed the first one. The modality does not prevent this, since it blocks user input and not code that runs from a timer or a finished job.

The natural place for the check is `alert` itself, because only there is it known that a box does not wait. I could keep a list of open alerts in the class, but that needs a member in the header and clean-up when a box deletes itself. Qt already tracks the live windows, so a helper that searches `QApplication::topLevelWidgets()` needs no state of its own. It recognises an alert by `Qt::WA_DeleteOnClose`, which `alert` sets. The boxes that `ask` uses probably live on the stack without that attribute, so a question with the same wording should not swallow an alert. The helper also requires `isVisible()`, because a closed box can remain in the list for a moment before it is deleted.

Two alerts count as the same when the icon, the text and the informative text agree on the same window. I leave the buttons and the check box out of the comparison, because `alert` returns `void` and no caller learns which button was clicked. The window needs some care. `parentWindow` probably falls back to the active window when the caller names none, and that can be the first alert itself. The helper therefore accepts a box that is the resolved window as well as a box whose parent is that window. If a different alert has opened on top of the first and a repeat names no window, the repeat can still get its own box, which I accept as a rare case.

Take a main window on which `alert` is called twice with the style `warning`, the title "Disk full" and the same text. Under the present lines two boxes are open afterwards, and both have to be closed. Under the new lines the second call finds the first box, calls `raise()` and `activateWindow()` on it and returns, so one box is open. If the second title is "Disk removed", the comparison fails and a second box opens as it does now.

A test should count the visible `QMessageBox` widgets after two equal alerts on one window and expect one. It should expect two when the title, the text or the style differs, and two when the same message goes to two different windows. It should also close the first box and raise the alert again, expecting a visible box, so that a dismissed alert does not suppress a later one.

@@ -73,6 +73,26 @@
     return buttons;
 }
 
+// The alert still showing on the window that says the same as the message, or null. Buttons and
+// check box are not compared, as no caller learns what was clicked in an alert.
+QMessageBox* showingAlert(QWidget* window, const Prompt::Message& message)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // The attribute tells alerts from questions. A closed alert is hidden until it is deleted.
+        if (!box || !box->testAttribute(Qt::WA_DeleteOnClose) || !box->isVisible())
+            continue;
+        // The window can be the alert itself, when the caller named none and the alert is active.
+        if (box != window && box->parentWidget() != window)
+            continue;
+        if (box->icon() == icon(message.style) && box->text() == message.title
+            && box->informativeText() == message.text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Prompt::Answer MessageBoxPrompt::ask(QObject* window, const Message& message)
@@ -120,9 +140,16 @@
 
 void MessageBoxPrompt::alert(QObject* window, const Message& message)
 {
+    QWidget* parent = parentWindow(window);
+    // A repeat of an alert the user has not dismissed yet brings that one forward.
+    if (QMessageBox* showing = showingAlert(parent, message)) {
+        showing->raise();
+        showing->activateWindow();
+        return;
+    }
     // On the heap because open() returns while the box is still showing; WA_DeleteOnClose then
     // frees it.
-    auto* box = new QMessageBox(parentWindow(window));
+    auto* box = new QMessageBox(parent);
     fill(*box, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks the parent's window, so a box without a parent has to block the whole
